When an example in the help text goes stale, the failure of its test is little help in correcting it. A shown line that the run does not write is reported alone. The line to put in its place is never printed for PL-ETRF89 or task 5, and for other lines it has to be matched by hand.

The failures should say what to correct: the written line most like the stale one and where the two differ, which examples name which model, which model's text is at fault, and what the run said when it did not complete. No existing check may be weakened.

These tests guard numbers that a person typed into a help text, so a failure nearly always leads to one job: opening the text and putting the right line where the wrong one stands. I want each failure to carry what that job needs. At present the checks detect a stale example well enough, but their messages leave most of the work to whoever reads them.

The main gap is in the comparison loop of the last test. A shown line that is not in the result file gives "shown, not written: " and the line, and nothing about what the run wrote instead. Some lines later, a second loop reports each line of the PL-ETRF2000 run that is not shown. For tasks 1 to 4 in that frame the reader can pair the two lists by eye.

For the rest there is no second list. The second loop reads only `in2000`, so a stale line ending in " PL-ETRF89" never gets its counterpart printed. The `continue` for `kExampleTasks` skips the loop for task 5 altogether, because its report is shown only in part. In both cases the correct line is already in memory in `written`, and the failure simply does not say it.

Take a made-up point whose example shows "B 53 0 0.0 19 0 0.0 N = 29.870" while the run writes the same line with 29.875. In PL-ETRF2000, the present checks print the first line under "shown, not written" and the second under "written, not shown", as two separate failures. If the same line carried the PL-ETRF89 tag, only the first message would appear, and the value 29.875 would have to be found by running the program separately.

So the message needs the counterpart of a stale line, and the question is how to choose it. Pairing by line number is tempting but wrong: the examples may show lines of two frames together, and task 5 is shown in part, so the numbering of the two sides does not agree. Pairing by the first word alone is also weak, since a point name can begin several lines. I prefer to count the words that two lines have in common in the same order, that is, their longest common subsequence. When only computed numbers have changed, the names, the position and the labels still agree, and they outweigh a chance match with another point.

In the example, the stale line has ten words and shares nine with the written line of B. A written line "A 52 0 0.0 21 0 0.0 N = 31.250" shares six with it: the two pairs of zeros, the label and the equals sign. B therefore wins even when the lines of both points are stale. A tie goes to the first line in file order, which keeps the choice predictable.

One more rule matters. A written line that the help already shows word for word is not the replacement for another line, so it must not be a candidate. Without that rule, a surplus line in the help would be paired with a neighbour that is correct. If no candidate is left, or none shares a single word, the report says that no written line is like it. The pairing remains a heuristic, and that is acceptable because it only words the message. Whether the test fails still depends on exact equality.

Long result lines that differ in one digit are hard to compare by eye, so I put a caret under the first difference. The lines are held as UTF-8, and counting bytes would push the caret to the right of any Polish letter. `Utf8Length` and `IsUtf8Continuation` from the already included `platform/utf8.h` solve this. One trap is that "ą" and "ę" share their first byte, so the common prefix can end inside a character. The mark has to step back to the start of that character before counting.

The same kind of silence exists in the first test. It collects the named models in a set and asserts that there is one, but a failure gives only the size and "one model for every example". It does not tell which task in which text names the odd one. Keeping, for each name, the list of examples that use it answers that directly. The assertion on the count stays as it is, and so does the check that the name is one the program knows. The set then has no use left, and its header goes with it.

The traces need attention too. Both tests over the models trace `model.description.name`. A default `HelpModel` has an empty name in its description, so its trace says nothing. The two PL-geoid2011 grids probably share one name, as they do in the catalogue of known models, which would make their traces identical. `ModelTitle` gives name, year and height system, which tells the two apart, and the default model gets a phrase of its own.

The last case is a run that goes wrong as a whole. `RunExamples` expects `Completed`, and when it gets another outcome it prints only the two enum values. The recording host already holds the messages that the run addressed to the user, including the reason for a file error, so I print its calls. I also check that each result file exists. Today a missing file reads as empty text, and every shown line is then reported as not written, which hides the actual cause. The run completes with input for all five tasks, so every one of these files should be there.

I keep one expectation per line and do not gather everything into one large comparison, because then each stale line is its own failure with its own report. Replacing the comparison of iterators by a yes-or-no helper changes no verdict: it is the same search for an equal line. It only spares the reader two printed iterators. The operands streamed after an expectation are evaluated only when it fails, so the word counting costs nothing in a passing run.

A report that is built only on failure can rot unnoticed, so it needs tests of its own on made-up lines. They should pin the full text of a report, including the caret, and the choice between two stale lines. They should also pin the case in which the only similar line is already shown, and the order-sensitive word count. For the caret I want the two Polish letters with a common first byte, and a line that is the beginning of the other: "12.5" against "12.50" puts it after four characters. Finally, the default model's phrase and the difference between the two 2011 models should be fixed. None of these needs a model file or a run.

What the help shows and what the program computes are untouched. The strictness of the existing checks stays too: a line passes under exactly the same condition as before, and the only new demand on a run is that its result files exist. The message for a stale line takes a new form over several lines, while "written, not shown" keeps its wording, because it still serves a line that the help lacks entirely.

@@ -1,6 +1,8 @@
 // The examples of tasks 1 to 5 in the help text: each names the model its
 // numbers hold for, in the text of every model, and its result lines are the
-// lines the run writes for the example's inputs with that model.
+// lines the run writes for the example's inputs with that model.  A failure
+// says what to correct: where the example stands, and for a stale line the
+// line the run writes that is most like it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,12 +55,19 @@
   return sections;
 }
 
+// The words of `line`: what stands between its blanks.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The words of `section` as one text, whatever the breaks of its lines.
 std::string FlowOf(const Section& section) {
   std::string text;
   for (const std::string& line : section) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : WordsOf(line)) text += (text.empty() ? "" : " ") + word;
   }
   return text;
 }
@@ -128,6 +136,71 @@
   return lines;
 }
 
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// `lines` one under another, as a failure prints them.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How many words two lines share in the same order (their longest common
+// subsequence): a line of which only computed numbers changed keeps its names,
+// its position and its labels.
+std::size_t WordsInCommon(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = WordsOf(a);
+  const std::vector<std::string> right = WordsOf(b);
+  // best[j]: what the words of `left` so far share with the first j of `right`.
+  std::vector<std::size_t> best(right.size() + 1, 0);
+  for (const std::string& word : left) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t above = best[j];
+      best[j] = word == right[j - 1] ? diagonal + 1 : std::max(above, best[j - 1]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
+// The line of `written` most like `line`, the first of several, among those
+// that `shown` does not hold already; null when none shares a word with it.
+const std::string* Counterpart(const std::string& line, const std::vector<std::string>& written,
+                               const std::vector<std::string>& shown) {
+  const std::string* closest = nullptr;
+  std::size_t most = 0;
+  for (const std::string& candidate : written) {
+    if (Holds(shown, candidate)) continue;
+    const std::size_t common = WordsInCommon(line, candidate);
+    if (common > most) {
+      most = common;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// A caret that stands under the first character in which two UTF-8 lines differ.
+std::string DifferenceMark(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // Two letters may share their first byte: back to where the letter begins.
+  while (same > 0 && same < a.size() && IsUtf8Continuation(a[same])) --same;
+  return std::string(Utf8Length(std::string_view(a).substr(0, same)), ' ') + "^";
+}
+
+// What a failure says of `line`, shown by the help but not in `written`.
+std::string StaleLineReport(const std::string& line, const std::vector<std::string>& written,
+                            const std::vector<std::string>& shown) {
+  const std::string report = "shown, but not written by the run\nshown:   " + line + "\nwritten: ";
+  const std::string* instead = Counterpart(line, written, shown);
+  if (instead == nullptr) return report + "no line like it";
+  return report + *instead + "\n         " + DifferenceMark(line, *instead);
+}
+
 const KnownModel* KnownModelNamed(const std::string& name) {
   const KnownModel* found = nullptr;
   for (const KnownModel& model : kKnownModels) {
@@ -150,12 +223,22 @@
   request.frame = frame;
   request.modelPath = modelPath;
   request.threads = 1;
-  EXPECT_EQ(RunComputation(request, host, grid), RunOutcome::Completed);
+  EXPECT_EQ(RunComputation(request, host, grid), RunOutcome::Completed)
+      << "the run said:" << Listed(host.calls);
   std::array<std::vector<std::string>, kExampleTasks> results;
   for (int task = 0; task < kExampleTasks; ++task) {
-    results[task] = ResultLines(folder.Read(kExampleResultFiles[task]));
+    const char* file = kExampleResultFiles[task];
+    EXPECT_TRUE(folder.Exists(file)) << "the run wrote no " << file;
+    results[task] = ResultLines(folder.Read(file));
   }
   return results;
+}
+
+// Which help text a failure is about: that of the default model, whose
+// description has no name, or that of a model by name, year and heights.
+std::string TextOf(const HelpModel& model) {
+  if (model.description.name.empty()) return "the text of the program's own model";
+  return "the text of " + ModelTitle(model.description);
 }
 
 // Every task's example names one model, the same in the text of every model
@@ -165,20 +248,27 @@
   for (const char* file : {test::kGeoid2021, test::kGeoid2011Evrf, test::kGeoid2011Kron}) {
     models.push_back(test::OfficialHelpModel(file));
   }
-  std::set<std::string> named;
+  // Each model named, with the examples that name it.
+  std::map<std::string, std::vector<std::string>> named;
   for (const HelpModel& model : models) {
-    SCOPED_TRACE(model.description.name);
+    const std::string text = TextOf(model);
+    SCOPED_TRACE(text);
     const std::vector<Section> sections = TaskSections(HelpTextLines(model));
     for (int task = 1; task <= kExampleTasks; ++task) {
       SCOPED_TRACE("task " + std::to_string(task));
       ASSERT_FALSE(sections[task - 1].empty());
       const std::vector<std::string> names = NamedModels(sections[task - 1]);
       EXPECT_FALSE(names.empty()) << "the example does not say for which model its numbers hold";
-      named.insert(names.begin(), names.end());
-    }
-  }
-  ASSERT_EQ(named.size(), 1u) << "one model for every example";
-  EXPECT_NE(KnownModelNamed(*named.begin()), nullptr) << *named.begin();
+      for (const std::string& name : names) {
+        named[name].push_back("task " + std::to_string(task) + " in " + text);
+      }
+    }
+  }
+  std::string where;
+  for (const auto& [name, examples] : named) where += "\n" + name + ":" + Listed(examples);
+  ASSERT_EQ(named.size(), 1u) << "one model for every example" << where;
+  const std::string& onlyName = named.begin()->first;
+  EXPECT_NE(KnownModelNamed(onlyName), nullptr) << onlyName;
 }
 
 // The help describes the models the program knows and no other.
@@ -188,7 +278,7 @@
     models.push_back(test::OfficialHelpModel(file));
   }
   for (const HelpModel& model : models) {
-    SCOPED_TRACE(model.description.name);
+    SCOPED_TRACE(TextOf(model));
     for (const std::string& line : HelpTextLines(model)) {
       for (const char* word : {"EGM96", "demonstracyjn"}) {
         EXPECT_EQ(line.find(word), std::string::npos) << line;
@@ -230,15 +320,53 @@
     EXPECT_GE(shown.size(), 2u);
     for (const std::string& line : shown) {
       const auto& written = line.ends_with(" PL-ETRF89") ? in89[task - 1] : in2000[task - 1];
-      EXPECT_NE(std::find(written.begin(), written.end(), line), written.end())
-          << "shown, not written: " << line;
+      EXPECT_TRUE(Holds(written, line)) << StaleLineReport(line, written, shown);
     }
     if (task == kExampleTasks) continue;  // the report of the adjustment is shown in part
     for (const std::string& line : in2000[task - 1]) {
-      EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end())
-          << "written, not shown: " << line;
-    }
-  }
+      EXPECT_TRUE(Holds(shown, line)) << "written, not shown: " << line;
+    }
+  }
+}
+
+// The reports of the failures above, on lines made up for them.
+TEST(HelpExamplesReport, AStaleLineComesWithTheWrittenLineMostLikeIt) {
+  const std::vector<std::string> written = {"A 52 0 0.0 21 0 0.0 N = 31.250",
+                                            "B 53 0 0.0 19 0 0.0 N = 29.875"};
+  const std::vector<std::string> shown = {"A 52 0 0.0 21 0 0.0 N = 31.200",
+                                          "B 53 0 0.0 19 0 0.0 N = 29.870"};
+  EXPECT_EQ(Counterpart(shown[0], written, shown), &written[0]);
+  EXPECT_EQ(Counterpart(shown[1], written, shown), &written[1]);
+  EXPECT_EQ(StaleLineReport(shown[1], written, shown),
+            "shown, but not written by the run\n"
+            "shown:   B 53 0 0.0 19 0 0.0 N = 29.870\n"
+            "written: B 53 0 0.0 19 0 0.0 N = 29.875\n" +
+                std::string(9 + 29, ' ') + "^");
+}
+
+TEST(HelpExamplesReport, ALineShownAlreadyTakesNoOtherPlace) {
+  const std::vector<std::string> written = {"A 52 0 0.0 21 0 0.0 N = 31.250"};
+  const std::vector<std::string> shown = {written[0], "C 52 0 0.0 21 0 0.0 N = 31.250"};
+  EXPECT_EQ(StaleLineReport(shown[1], written, shown),
+            "shown, but not written by the run\n"
+            "shown:   C 52 0 0.0 21 0 0.0 N = 31.250\n"
+            "written: no line like it");
+}
+
+TEST(HelpExamplesReport, WordsCountInTheirOrderAndCaretsInCharacters) {
+  EXPECT_EQ(WordsInCommon("A B 1.25", "  A   B 1.50"), 2u);
+  EXPECT_EQ(WordsInCommon("a b c", "c b a"), 1u);
+  EXPECT_EQ(WordsInCommon("", "a"), 0u);
+  EXPECT_EQ(DifferenceMark("Błąd 1", "Błęd 1"), "  ^");  // ą and ę share their first byte
+  EXPECT_EQ(DifferenceMark("12.5", "12.50"), "    ^");
+}
+
+TEST(HelpExamplesReport, EveryTextIsToldFromTheOthers) {
+  HelpModel evrf, kron;
+  evrf.description = {"PL-geoid2011", 2011, HeightSystem::Evrf2007, ModelFileKind::GeoTiff};
+  kron.description = {"PL-geoid2011", 2011, HeightSystem::Kron86, ModelFileKind::GeoTiff};
+  EXPECT_NE(TextOf(evrf), TextOf(kron));
+  EXPECT_EQ(TextOf(HelpModel{}), "the text of the program's own model");
 }
 
 }  // namespace
